The melody file tests check reading only on line lists in memory, so opening a saved melody from disk is not covered, although savedFileReadsBack suggests it is. A fault there would go unnoticed: lost link values, an unreported cut voice, or a failure message without the file's name. Please make the tests open real files for the round trip, the odd and broken inputs, and a voice one note over the limit. Also cover a missing file, a folder and an oversized file, and check that a failed read gives its reason.

The reading checks in savedFileReadsBack and reading both call melodyfile::readLines with a QStringList built in memory. The first one passes melodyfile::fileLines(m) straight in, so despite its name no file is saved and none is read back. The function that opens a path, melodyfile::read, is a separate entry point. It takes the same base melody and is documented to return Unreadable when the file cannot be read or is empty. Nothing in these tests calls it.

That is a fault in the tests rather than in the program. The step from disk to lines has its own ways to go wrong: it can forget to pass base on, lose cutVoices, or leave path empty. In each case readLines still behaves correctly, so the present checks still pass.

A concrete input shows the difference. Take a file holding only the line MELODY and the base in reading, where linkValues[1] is 8 and linkValues[2] is 9. Under the present lines only readLines(lines, base) runs and gives 8 and 9. If read ignored base, the result from disk would hold the default 100 in both places, and nothing would notice. With the new lines the same input is written to a temporary file and read with the same base, and the two melodies are compared. Such a fault then appears as 100 against 8.

I consider replacing the readLines calls with read, which would be shorter. That would lose something, because the direct calls show the parsing rules without the file system in between, and a failure there points straight at the parser. So I keep each existing call and check the file route beside it. In reading this also means that every data row goes through both routes, with no second table to maintain.

The outcome of a failed read is thinly checked as well. For OtherStep and Unreadable, reading compares the status and then returns, and for BrokeOff it goes on to the melody but not to the explanation. FileRead documents reason as filled for Unreadable and BrokeOff, and its message function puts the path and that reason under the (102) text. For OtherStep it returns msg::OtherStep112. These checks have to stand before the early return, otherwise the refused rows would skip them again.

I do not want to pin the exact Japanese reason for each failure. Which text is chosen for a missing file or a bad line is probably settled inside the reader and the text file helper, and I would be guessing at the wording. Requiring a non-empty reason, and a message that contains the path, follows from the documented contract and still catches a silent failure. The OtherStep text is a named constant that message returns directly, so there an exact comparison is safe.

The path field needs checking in both directions. It is documented as the file read, and as empty for lines that came from elsewhere. So the in-memory result must have an empty path, and the result from disk must carry exactly the path passed in. The comparison of whole melodies stays after the early return, because the contract does not say what melody accompanies a refused file, and I should not invent an expectation for it.

For the cut voice I use the tightest case. The limit is 95 notes, so a file whose upper voice has 95 codes and whose lower voice has 96 must come back with 95 notes in each and cutVoices equal to {1}. The present check there expects {0}, so the new case covers the other index as well as the smallest excess. A reader that returned the right melody from disk but dropped the list would satisfy the note comparisons and fail on cutVoices. That matters because the list is what tells a caller that notes were lost.

Some failures cannot be expressed as a list of lines at all: a missing file, a folder, and a file above textfile::TextLimit. They get a test of their own. The oversized file starts with the correct MELODY marker followed by TextLimit line feeds, which makes it 8 bytes too large. If the size limit were not applied, the marker would be accepted and the status would probably not be Unreadable, so the case really tests the size. All three paths must give Unreadable, the path itself, a reason, and a message naming the path.

The files live in a QTemporaryDir, which the test file already uses, so they are removed afterwards and parallel runs do not collide. writeLines encodes the rows in code page 932 with CR LF, and the inputs are plain ASCII, so the trip to disk should not alter them, including the marker with a trailing blank. An empty line list gives an empty file, which read documents as Unreadable, matching the status which that row expects. The existing checks keep their expectations, and no program code has to change.

@@ -62,6 +62,7 @@
     void reading_data();
     void reading();
     void longVoiceIsCut();
+    void unreadableFiles();
     void tones_data();
     void tones();
     void voiceStreams();
@@ -166,7 +167,14 @@
     m.notes[1] = {48, 123, 199};
     m.link = true;
     m.linkValues = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 55, 45};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tune.kr3");
+    QVERIFY(textfile::writeLines(path, melodyfile::fileLines(m)));
+    const melodyfile::ReadResult fromFile = melodyfile::read(path);
+    QCOMPARE(fromFile.status, melodyfile::ReadResult::Ok);
     const melodyfile::ReadResult read = melodyfile::readLines(melodyfile::fileLines(m));
+    // The file on disk gives the same melody as its lines do.
+    QCOMPARE(fromFile.melody, read.melody);
     QCOMPARE(read.status, melodyfile::ReadResult::Ok);
     Melody expected = m;
     // Reading also fills in each voice's end position. Up is 70 plus 95 steps of 18, which is
@@ -246,6 +254,22 @@
     base.linkValues[2] = 9;
     const melodyfile::ReadResult read = melodyfile::readLines(lines, base);
     QCOMPARE(int(read.status), status);
+    QVERIFY(read.path.isEmpty());
+    // The same lines in a file on disk end the same way, and the result names that file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tune.kr3");
+    QVERIFY(textfile::writeLines(path, lines));
+    const melodyfile::ReadResult fromFile = melodyfile::read(path, base);
+    QCOMPARE(int(fromFile.status), status);
+    QCOMPARE(fromFile.path, path);
+    // A read that failed or broke off says why; another editor's file has a message of its own.
+    if (read.status == melodyfile::ReadResult::Unreadable || read.status == melodyfile::ReadResult::BrokeOff) {
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(!fromFile.reason.isEmpty());
+        QVERIFY(fromFile.message().contains(path));
+    }
+    if (read.status == melodyfile::ReadResult::OtherStep)
+        QCOMPARE(fromFile.message(), msg::OtherStep112);
     // Statuses 1 and 2 carry no melody worth checking. Status 0 and 3 rows go on to compare the
     // read melody.
     if (read.status == melodyfile::ReadResult::OtherStep || read.status == melodyfile::ReadResult::Unreadable)
@@ -259,6 +283,8 @@
     QCOMPARE(read.melody.end[0], read.melody.lastPosition(0));
     QCOMPARE(read.melody.end[1], read.melody.lastPosition(1));
     QVERIFY(read.cutVoices.isEmpty());
+    QCOMPARE(fromFile.melody, read.melody);
+    QVERIFY(fromFile.cutVoices.isEmpty());
 }
 
 void TestMelodyFile::longVoiceIsCut()
@@ -270,6 +296,37 @@
     QCOMPARE(read.melody.notes[1], QList<int>(95, 61));
     // cutVoices lists the indexes of the voices that lost notes, so a caller can warn about them.
     QCOMPARE(read.cutVoices, QList<int>{0});
+    // From disk, a down voice of 96 notes, one over the limit, is cut and reported as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.kr3");
+    QVERIFY(textfile::writeLines(path, fileOf(repeated("60", 95), repeated("61", 96), {"0"})));
+    const melodyfile::ReadResult fromFile = melodyfile::read(path);
+    QCOMPARE(fromFile.status, melodyfile::ReadResult::Ok);
+    QCOMPARE(fromFile.melody.notes[0], QList<int>(95, 60));
+    QCOMPARE(fromFile.melody.notes[1], QList<int>(95, 61));
+    QCOMPARE(fromFile.cutVoices, QList<int>{1});
+}
+
+void TestMelodyFile::unreadableFiles()
+{
+    QTemporaryDir dir;
+    const QString large = dir.filePath("large.kr3");
+    // The marker is right, so only the size speaks against this file.
+    QByteArray bytes("MELODY\r\n");
+    bytes.append(QByteArray(textfile::TextLimit, '\n'));
+    QFile file(large);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    // A file that does not exist, a folder, and the file over the size limit.
+    const QStringList paths{dir.filePath("missing.kr3"), dir.path(), large};
+    for (const QString &path : paths) {
+        const melodyfile::ReadResult read = melodyfile::read(path);
+        QCOMPARE(read.status, melodyfile::ReadResult::Unreadable);
+        QCOMPARE(read.path, path);
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(read.message().contains(path));
+    }
 }
 
 void TestMelodyFile::tones_data()
